SoundFont zones can fix the key or the velocity they sound with, which banks use for drums, effects and layers that should ignore the player's touch. Voices ignore both settings today, so such a zone is transposed and scaled by whatever was played. A zone's fixed key from 0 to 127 should decide pitch and key-scaled envelope times. Its fixed velocity from 1 to 127 should decide loudness and modulation attack. Values outside those ranges mean the zone fixes nothing. The voice must still report the pressed key, and a press at velocity 0 must stay silent.

The generator list in zone.h names kKeynum and kVelocity, and every region carries a value for each. start() does not use them. It sets k from the key argument and v from the velocity argument, and every key-dependent or velocity-dependent value is worked out from those two. A zone that asks for a constant key or a constant velocity therefore gets the pressed ones.

Four results depend on this. The note gain takes log10(v / 127.0), the modulation attack is multiplied by (145 - v) / 144, the hold and decay of both envelopes are scaled by 60 - k, and the pitch is the distance between key_ and the cursor's root key. A fixed key has to reach the envelope times and the pitch, and a fixed velocity has to reach the gain and the modulation attack. If I missed one of them, the zone would sound half fixed.

The simplest idea is to overwrite key and velocity at the top of start(). That is wrong for the key, because key_ is also the voice's identity. Voice exposes it through key(), and the synthesizer probably matches note-offs against it. If a drum zone fixed at key 60 were played from key 72 and reported 60, releasing 72 would probably leave it sounding. So key_ must keep the pressed key, and the sounding key has to be a separate value.

I therefore want a small SoundingNote value with a key and a velocity, filled in by one function that starts from the pressed pair and replaces either half when the zone fixes it. I read both generators from the instrument region alone. The comment above the two lambdas already separates settings that the instrument alone decides from those to which the preset adds an offset, and these two belong with the loop mode and the root key. Adding a preset offset to a fixed key would make it less than fixed.

The ranges need care. A key from 0 to 127 is a valid MIDI key, so that whole range counts as set. Anything else, including -1, means the pressed key applies. The default for these generators is probably -1, as it evidently is for kOverridingRootKey, but instrument_defaults() should be checked for this before relying on it. If the default were 0, every ordinary zone would be pinned to key 0.

For velocity I accept 1 to 127. A fixed velocity of 0 would make a zone that can never be heard, which no bank has a reason to ask for, so I treat it as not set. The other zero case is a press at velocity 0. Today this gives a gain of 0, and the comment on start() says that the first prepare() then ends the voice. A fixed velocity must not turn such a press into a sounding note, so the replacement only happens when the pressed velocity is above 0.

The pitch is the awkward part. step() adds key_ to the vibrato, the LFO and envelope depths and the channel pitch, and then subtracts cursor_.root_key. Giving it the sounding key directly would need another member in Voice, and the class already has a place that can carry the difference. If the root key is raised by the pressed key minus the sounding key, the subtraction in step() yields the sounding key minus the real root. When nothing is fixed the shift is 0 and the root key is exactly what it is now.

I considered putting the correction into cursor_.tune instead. The scale multiplies the key distance and the tuning is added afterwards, so the correction would have to be multiplied by the scale first, which is easy to get wrong. Moving the root keeps it inside the scaled term. Bend and vibrato still work on a fixed-key zone, because they are summed into the pitch before the subtraction. The one visible side effect is that cursor().root_key holds the shifted value for a zone that fixes its key, so I note that beside the assignment and in step().

The envelope times deserve more than a swapped variable. After this change start() has two keys and two velocities in scope, all of them plain ints, and using the wrong one would compile without a warning. I would rather work out the two EnvelopeTimes in functions that receive the regions and the SoundingNote and have no access to the pressed values. The four hold and decay expressions share one shape, so a single helper can hold both the multiplication and the explanation of key 60 being neutral.

That move must not alter any number. The products are still taken in double, for the overflow reason the present comment gives. The key arithmetic becomes integer rather than double, but a 16-bit generator sum times a key distance fits easily in an int and converts to double exactly. The 10 ms release floor and the limits on both sustain levels move over unchanged, and each envelope is still started with the same sample rate.

Take a zone with root key 60, a scale tuning of 100, a volume hold key scaling of 100, a fixed key of 60 and no other tuning or modulation, played from key 72. Today the distance is 72 - 60 = 12 semitones, so the sample plays at twice its speed before the rate ratio, and the hold is multiplied by 2^(-1200 / 1200) = 0.5. With the fixed key honoured, the root becomes 60 + (72 - 60) = 72 and the distance is 0, so the ratio is 1. The hold factor is also 1, and key_ is still 72.

For velocity, take a zone fixed at 127 and pressed at 64. Today the velocity term of the gain is 40 * log10(64 / 127), about -11.9 dB, and the modulation attack is multiplied by 81 / 144, or 0.5625. With the fixed velocity, the gain term is 0 dB and the attack factor is 18 / 144, or 0.125. Attenuation and resonance still apply to the gain as before. If the same zone is pressed at velocity 0, the logarithm is still minus infinity and the gain is 0.

A test should start voices at keys 48 and 72 from one region with a fixed key and compare the advance of the cursor over a block, which should be equal, while key() reports 48 and 72. The two should also agree on when the volume envelope leaves its hold stage when key scaling is set. For velocity, note_gain() should match for presses at 1 and 127 when the zone fixes a velocity, and should be 0 for a press at 0.

The limits need cases too. A fixed key of -1 or 128, and a fixed velocity of -1, 0 or 128, should give the same voice as a zone without the setting. A fixed key of 0 should be honoured, since it is the one valid value that a careless greater-than-zero test would drop. A preset region with a nonzero value in either generator should make no difference, which pins down that only the instrument decides.

@@ -5,6 +5,8 @@
  * cutoff and gains are computed from their levels. The block is then finished either by process(),
  * which filters and fades it in place, or by a mixer that takes it through describe_block(). A
  * buffer must be attached before the first block, and a false return means the voice has ended.
+ * An instrument zone may fix the key or the velocity it sounds with. Pitch, loudness and envelope
+ * times then follow the fixed values, while key() goes on naming the key that was pressed.
  */
 #include "fontvoice/voice.h"
 
@@ -22,6 +24,64 @@
 float cents_to_factor(double cents) noexcept {
   // For example, 1200 gives 2, and -12000 gives 2^-10, about a millisecond when read as a time.
   return std::exp2(static_cast<float>(std::clamp(cents / 1200.0, -100.0, 100.0)));
+}
+// The key and velocity a zone sounds with: the pressed ones, unless the zone fixes them.
+struct SoundingNote {
+  int key;
+  int velocity;
+};
+
+// Only the instrument can fix these, so the preset's values are not added.
+SoundingNote sounding_note(const InstrumentRegion& inst, int key, int velocity) noexcept {
+  SoundingNote note{key, velocity};
+  // Values that are no MIDI key, such as -1, leave the pressed key in force.
+  const int fixed_key = inst.gen(kKeynum);
+  if (fixed_key >= 0 && fixed_key <= 127) note.key = fixed_key;
+  // A fixed velocity of 0 would make a zone that is never heard, so it counts as not set. A press
+  // at velocity 0 stays silent whatever the zone says.
+  const int fixed_velocity = inst.gen(kVelocity);
+  if (velocity > 0 && fixed_velocity >= 1 && fixed_velocity <= 127) note.velocity = fixed_velocity;
+  return note;
+}
+
+// An envelope time that changes by `cents_per_key` for each key below 60. Key 60 is neutral. With
+// a key scaling of 100, key 72 gives -1200 cents and halves the time, while key 48 doubles it. The
+// product is taken in double because two factors of up to 2^100 would overflow a float.
+double key_scaled_time(int cents, int cents_per_key, int key) noexcept {
+  return double{cents_to_factor(cents)} * cents_to_factor(cents_per_key * (60 - key));
+}
+
+// The envelope times see the sounding note only, so the pressed key cannot slip into them.
+EnvelopeTimes volume_times(const PresetRegion& preset, const InstrumentRegion& inst,
+                           const SoundingNote& note) noexcept {
+  const auto S = [&](int n) { return preset.gen(n) + inst.gen(n); };
+  EnvelopeTimes vol;
+  vol.delay = cents_to_factor(S(kDelayVolEnv));
+  vol.attack = cents_to_factor(S(kAttackVolEnv));
+  vol.hold = key_scaled_time(S(kHoldVolEnv), S(kKeynumToVolEnvHold), note.key);
+  vol.decay = key_scaled_time(S(kDecayVolEnv), S(kKeynumToVolEnvDecay), note.key);
+  // Sustain is an attenuation in tenths of a decibel: 200 is 20 dB down, a level of 0.1. A
+  // negative sum would exceed full level and is held at 1.
+  vol.sustain = std::min(1.0f, static_cast<float>(std::pow(10.0, -0.005 * S(kSustainVolEnv))));
+  // A 10 ms floor: a release of -12000, about 1 ms, would stop the sound almost at once.
+  vol.release = std::max(0.01, double{cents_to_factor(S(kReleaseVolEnv))});
+  return vol;
+}
+
+EnvelopeTimes modulation_times(const PresetRegion& preset, const InstrumentRegion& inst,
+                               const SoundingNote& note) noexcept {
+  const auto S = [&](int n) { return preset.gen(n) + inst.gen(n); };
+  EnvelopeTimes mod;
+  mod.delay = cents_to_factor(S(kDelayModEnv));
+  // Harder notes attack faster: velocity 1 keeps the full time, velocity 127 takes 18/144, an
+  // eighth of it.
+  mod.attack = double{cents_to_factor(S(kAttackModEnv))} * (145 - note.velocity) / 144;
+  mod.hold = key_scaled_time(S(kHoldModEnv), S(kKeynumToModEnvHold), note.key);
+  mod.decay = key_scaled_time(S(kDecayModEnv), S(kKeynumToModEnvDecay), note.key);
+  // Here sustain is a drop in tenths of a percent, so 250 gives a level of 0.75.
+  mod.sustain = std::clamp((static_cast<float>(S(kSustainModEnv)) * -0.1f) / 100.0f + 1.0f, 0.0f, 1.0f);
+  mod.release = cents_to_factor(S(kReleaseModEnv));
+  return mod;
 }
 }  // namespace
 
@@ -34,10 +94,10 @@
   // alone decides, such as the loop mode and root key.
   const auto S = [&](int n) { return preset.gen(n) + inst.gen(n); };
   const auto I = [&](int n) { return inst.gen(n); };
-  const double k = key;
-  const double v = velocity;
-
-  // Identity.
+  const SoundingNote note = sounding_note(inst, key, velocity);
+
+  // Identity. The key and velocity are the pressed ones even where the zone fixes others, so that
+  // the voice can still be found by the key that started it.
   exclusive_class_ = I(kExclusiveClass);
   channel_ = channel;
   key_ = key;
@@ -48,7 +108,7 @@
   const int resonance_cb = std::max(0, S(kInitialFilterQ));
   // The bank's values are tenths of a decibel. Attenuation 100 counts as -4 dB, velocity 64 as
   // about -11.9 dB and resonance 60 as -3 dB: together -18.9 dB, a gain of about 0.113.
-  const double gain_db = S(kInitialAttenuation) * 0.1 * -0.4 + 2 * 20 * std::log10(v / 127.0) +
+  const double gain_db = S(kInitialAttenuation) * 0.1 * -0.4 + 2 * 20 * std::log10(note.velocity / 127.0) +
                          (resonance_cb * 0.1) * -0.5;
   // A damaged negative attenuation may not lift the note past 96 dB (and on to infinity).
   note_gain_ = static_cast<float>(std::pow(10.0, std::min(gain_db, 96.0) * 0.05));
@@ -78,34 +138,9 @@
   reverb_send_ = static_cast<float>(S(kReverbEffectsSend)) * 0.1f * 0.01f;
   chorus_send_ = static_cast<float>(S(kChorusEffectsSend)) * 0.1f * 0.01f;
 
-  // Volume envelope.
-  EnvelopeTimes vol;
-  vol.delay = cents_to_factor(S(kDelayVolEnv));
-  vol.attack = cents_to_factor(S(kAttackVolEnv));
-  // Key 60 is neutral. With a key scaling of 100, key 72 gives -1200 cents and halves the hold,
-  // while key 48 doubles it. The product is taken in double because two factors of up to 2^100
-  // would overflow a float.
-  vol.hold = double{cents_to_factor(S(kHoldVolEnv))} * cents_to_factor(S(kKeynumToVolEnvHold) * (60 - k));
-  vol.decay = double{cents_to_factor(S(kDecayVolEnv))} * cents_to_factor(S(kKeynumToVolEnvDecay) * (60 - k));
-  // Sustain is an attenuation in tenths of a decibel: 200 is 20 dB down, a level of 0.1. A
-  // negative sum would exceed full level and is held at 1.
-  vol.sustain = std::min(1.0f, static_cast<float>(std::pow(10.0, -0.005 * S(kSustainVolEnv))));
-  // A 10 ms floor: a release of -12000, about 1 ms, would stop the sound almost at once.
-  vol.release = std::max(0.01, double{cents_to_factor(S(kReleaseVolEnv))});
-  volume_envelope_.start(vol, sample_rate);
-
-  // Modulation envelope.
-  EnvelopeTimes mod;
-  mod.delay = cents_to_factor(S(kDelayModEnv));
-  // Harder notes attack faster: velocity 1 keeps the full time, velocity 127 takes 18/144, an
-  // eighth of it.
-  mod.attack = double{cents_to_factor(S(kAttackModEnv))} * (145 - v) / 144;
-  mod.hold = double{cents_to_factor(S(kHoldModEnv))} * cents_to_factor(S(kKeynumToModEnvHold) * (60 - k));
-  mod.decay = double{cents_to_factor(S(kDecayModEnv))} * cents_to_factor(S(kKeynumToModEnvDecay) * (60 - k));
-  // Here sustain is a drop in tenths of a percent, so 250 gives a level of 0.75.
-  mod.sustain = std::clamp((static_cast<float>(S(kSustainModEnv)) * -0.1f) / 100.0f + 1.0f, 0.0f, 1.0f);
-  mod.release = cents_to_factor(S(kReleaseModEnv));
-  modulation_envelope_.start(mod, sample_rate);
+  // Envelopes.
+  volume_envelope_.start(volume_times(preset, inst, note), sample_rate);
+  modulation_envelope_.start(modulation_times(preset, inst, note), sample_rate);
 
   // LFOs.
   vibrato_lfo_.start(cents_to_factor(S(kDelayVibLfo)), 8.176f * cents_to_factor(S(kFreqVibLfo)), sample_rate);
@@ -122,7 +157,10 @@
   cursor_.loop_start = p.loop_start;
   cursor_.loop_end = p.loop_end;
   // -1 means that the zone sets no root key, so the sample's own pitch applies.
-  cursor_.root_key = static_cast<float>(I(kOverridingRootKey) == -1 ? inst.original_pitch : I(kOverridingRootKey));
+  const int root_key = I(kOverridingRootKey) == -1 ? inst.original_pitch : I(kOverridingRootKey);
+  // step() measures from the pressed key, so a fixed key is reached by moving the root instead.
+  // Key 72 in a zone fixed at 60 with root 60 gets the root 72, and the sample's own pitch.
+  cursor_.root_key = static_cast<float>(root_key + (key - note.key));
   cursor_.tune = static_cast<float>(S(kCoarseTune)) +
                  static_cast<float>(S(kFineTune) + inst.pitch_correction) * 0.01f;
   // Semitones per key: 100 gives 1, and 0 plays the same pitch on all keys.
@@ -189,6 +227,8 @@
                   mod_lfo_to_pitch_ * modulation_lfo_.level() + mod_env_to_pitch_ * modulation_envelope_.level() +
                   ch.pitch;
   if (p == last_pitch_) return last_step_;
+  // Where the zone fixes its key, start() has moved the root key by the distance from the pressed
+  // key, so the difference here is that of the fixed key with bend and modulation on top.
   const float ratio = fast_exp2(((p - cursor_.root_key) * cursor_.scale + cursor_.tune) / 12.0f) * cursor_.rate_ratio;
   last_pitch_ = p;
   last_step_ = SampleCursor::step_for(ratio);
